When a test in the background work suite fails, its output rarely says why. A wait on the worker that gives up leaves no trace. If the close request and drop never reach the window, the command test still complains about a close that was never tried. One counter mixes the action that should run with the one that should not, and the command cases print as raw bytes. Make these failures explain themselves: how the waits ended, what the window asked of the platform, and which expectation broke. Every existing check must stay as strict as it is.

These tests depend on timing between two threads, so a failure is likely to show up on a loaded machine and be hard to repeat. The output of the one failing run therefore has to carry the explanation. At present it mostly carries the names of booleans.

The first cause is waitOnWorker. It loops up to 5000 times with a sleep of one millisecond and returns only whether done holds. The command test calls it from the hook and throws even that result away. If the wait gives up, the work simply goes on and nothing records it. I make the function return a small WorkerWait with the outcome and the measured time. The time comes from steady_clock rather than from the loop count, because each sleep may take longer than asked and that difference is what identifies a busy machine.

The second cause is how the command test reads its results. duringWork starts as false and closed starts as true, and the zero timer's handler ends by setting sent. If that handler never runs during the command, both variables keep their first values. EXPECT_TRUE(duringWork) fails, and so does EXPECT_FALSE(closed), although nobody tried to close the window. The second failure is misleading.

Take that case with one background work in the command. Under the present lines the reader gets the two failures, neither with any text. Under the new lines the test stops at the check of sent, which says that the close request and the drop never came through. The trace below it reads "background works: 1; given up after" followed by a time of at least 5000 ms, since the loop sleeps 5000 times for at least a millisecond each.

I use ASSERT_TRUE for sent because the readings that follow mean nothing without it. This does not weaken the test: whenever sent is false the run already fails today, because duringWork is then still false. When the handler has run, all the later checks are evaluated with the same conditions as before. Their new texts only separate a request that came outside the work from one that was accepted.

For the wider picture I want the platform's log in the output. ScriptedPlatform keeps every call in order as short words, including message boxes with their text, so a command that ended in an error box explains itself there. The records are cleared just before the command, so the log covers only this part of the test. I could append the account to each expectation, but a single SCOPED_TRACE after the command attaches it to every later failure, the title comparison included. The string is built once per case even when everything passes, and that cost is negligible.

The hook runs on the worker before each work, so one command may produce several waits, and I keep them all in a vector in the fixture. The awkward case is a drop that is wrongly accepted. It probably starts a second work from inside the timer handler, while the first work is still waiting for sent. Two hooks can then finish on two threads at about the same time. Without protection the diagnostics would have a data race in exactly the failure they are meant to explain, so RecordWait takes a mutex, and Account takes it as well. The waits are listed in the order in which they end, which is what the comment on the vector says.

The test of waiting actions has a different problem. The action bound to context adds 1 to ran and the action bound to gone adds 100 to the same variable. If the action of the destroyed object runs next to the proper one, the present check reports 101 against 1, and the reader has to decode the sum. With separate counters, ran is 1 and passes, while ranForGone is 1 and fails with its own sentence. Both counters are still checked right after the block, so an action that runs inside the command is caught for either object, as it is today.

That test also passes its actions to WhenNoBackgroundWork from the between callback, which runs every few milliseconds during the work and once at its end. If the callback runs twice, two actions are registered and ran becomes 2. The present text would then suggest that one action ran twice. I count the calls in looks and print the count, so the message says that 2 were handed over. I leave the expected value at 1, because changing what the test accepts is a separate question.

In the first test the work now stores the whole WorkerWait, and the existing sentence about the event loop gains the wait's outcome. A false runningSeen can also mean two things: the posted call never ran, or it ran and BackgroundWorkRunning() answered false. eventHandled already distinguishes them, so the message chooses its text from it.

CommandCase has no printer, so GoogleTest falls back to dumping its bytes, which include pointer values. I add a PrintTo that writes only the case name. The window fixture already does the same for QString, and argument-dependent lookup finds the function in the unnamed namespace. I leave the title out because the title comparison prints the expected text itself, and a plain ASCII word is safer for any tool that reads the test list.

No production code has to change, and there is nothing new to test separately, since these are the tests. What I should check by hand is that each message reads correctly when its condition is deliberately broken, for example by never setting sent. A normal run should keep passing, because the new checks follow from conditions that the old ones already require.

@@ -7,7 +7,13 @@
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "picture/system/system_errors.h"
 #include "tests/app/window_fixture.h"
@@ -15,12 +21,25 @@
 
 namespace {
 
+// How a wait on a worker thread ended, and after how long.
+struct WorkerWait {
+    bool done = false;
+    std::chrono::milliseconds waited{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkerWait& wait) {
+    return out << (wait.done ? "answered after " : "given up after ") << wait.waited.count()
+               << " ms";
+}
+
 // Waits on a worker thread, without an event loop, until `done` holds or
-// the limit has passed.
-bool waitOnWorker(const std::atomic<bool>& done) {
+// the limit has passed; tells which of the two ended the wait.
+WorkerWait waitOnWorker(const std::atomic<bool>& done) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5000 && !done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {done.load(), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
 }
 
 TEST(BackgroundWork, RunsOnAWorkerWhileTheEventLoopGoesOn) {
@@ -40,18 +59,19 @@
         },
         Qt::QueuedConnection);
 
-    bool seenByWork = false;
+    WorkerWait loopWait;
     RunInBackground(
         [&] {
             workThread = std::this_thread::get_id();
-            seenByWork = waitOnWorker(eventHandled);
+            loopWait = waitOnWorker(eventHandled);
             steps = 3;
         },
         [&] { stepsSeenLast = steps; });
 
     EXPECT_NE(workThread, interfaceThread);
-    EXPECT_TRUE(seenByWork) << "the event loop did not run during the work";
-    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(loopWait.done) << "the event loop did not run during the work: " << loopWait;
+    EXPECT_TRUE(runningSeen) << (eventHandled ? "the posted call saw no work running"
+                                              : "the posted call never ran");
     EXPECT_FALSE(BackgroundWorkRunning());
     EXPECT_EQ(stepsSeenLast, 3) << "the last look came before the end of the work";
 }
@@ -63,19 +83,22 @@
 }
 
 TEST(BackgroundWork, ActionsWaitForTheCommandToReturnToTheEventLoop) {
-    int ran = 0;
+    int ran = 0, ranForGone = 0, looks = 0;
     QObject context;
     {
         QObject gone;
         RunInBackground([] {},
                         [&] {
+                            ++looks;
                             WhenNoBackgroundWork(&context, [&] { ++ran; });
-                            WhenNoBackgroundWork(&gone, [&] { ran += 100; });
+                            WhenNoBackgroundWork(&gone, [&] { ++ranForGone; });
                         });
     }
     EXPECT_EQ(ran, 0) << "an action ran inside the command";
-    EXPECT_TRUE(WaitUntil([&] { return ran > 0; }, 2000));
-    EXPECT_EQ(ran, 1) << "each waiting action runs once, and not when its object is gone";
+    EXPECT_EQ(ranForGone, 0) << "the action of the object now gone ran inside the command";
+    EXPECT_TRUE(WaitUntil([&] { return ran > 0; }, 2000)) << "the waiting action did not run";
+    EXPECT_EQ(ran, 1) << "each waiting action runs once; " << looks << " were handed over";
+    EXPECT_EQ(ranForGone, 0) << "an action ran although its object is gone";
     WhenNoBackgroundWork(&context, [&] { ran = 10; });
     EXPECT_EQ(ran, 10) << "without work an action runs at once";
 }
@@ -90,8 +113,35 @@
     const char* title;  // what the title names after the command
 };
 
+// Readable failure messages for the cases.
+void PrintTo(const CommandCase& param, std::ostream* out) { *out << param.name; }
+
 class CommandsInTheBackground : public WindowTest,
-                                public ::testing::WithParamInterface<CommandCase> {};
+                                public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // Called on the workers; a drop wrongly taken may start a second work
+    // while the first one still waits.
+    void RecordWait(const WorkerWait& wait) {
+        const std::lock_guard<std::mutex> lock(waitsMutex_);
+        waits_.push_back(wait);
+    }
+
+    // What the command did, for the failure messages: how its works waited
+    // and what the window asked of the platform.
+    std::string Account() const {
+        const std::lock_guard<std::mutex> lock(waitsMutex_);
+        std::ostringstream out;
+        out << "background works: " << waits_.size();
+        for (const WorkerWait& wait : waits_) out << "; " << wait;
+        out << "\nasked of the platform: "
+            << platform_.Log.join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
+
+private:
+    mutable std::mutex waitsMutex_;
+    std::vector<WorkerWait> waits_;  // one for each work, in the order they ended
+};
 
 TEST_P(CommandsInTheBackground, RefuseCloseRequestsAndDropsWhileTheyWork) {
     OpenThroughDialog(WritePatternBmp(temp_, "first.bmp", 40, 30));
@@ -99,7 +149,8 @@
     const std::string dropped = WritePatternBmp(temp_, "dropped.bmp", 12, 8);
     platform_.Clipboard.PackedDIB = PatternPicture(20, 10).SaveToClipboardFormat();
     platform_.ClearRecords();
-    // Both arrive while the command works, as the platform delivers them.
+    // Both arrive while the command works, as the platform delivers them;
+    // until `sent` holds, the other two keep these values and say nothing.
     bool duringWork = false, closed = true;
     std::atomic<bool> sent{false};
     QTimer::singleShot(0, [&] {
@@ -110,7 +161,7 @@
     });
     // The work waits for them: a small picture's would otherwise be over
     // before the event loop turns on a busy machine.
-    SetBeforeBackgroundWorkForTesting([&] { waitOnWorker(sent); });
+    SetBeforeBackgroundWorkForTesting([&] { RecordWait(waitOnWorker(sent)); });
 
     switch (GetParam().command) {
         case Command::Load:
@@ -130,9 +181,11 @@
             break;
     }
     SetBeforeBackgroundWorkForTesting(nullptr);
-    EXPECT_TRUE(duringWork);
+    SCOPED_TRACE(Account());
+    ASSERT_TRUE(sent.load()) << "the close request and the drop never came through";
+    EXPECT_TRUE(duringWork) << "the close request and the drop came while no work ran";
     EXPECT_TRUE(platform_.BroughtToFront.empty()) << "the drop was taken";
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << "the close request was taken";
     EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(form().windowTitle(),
               QStringLiteral("Skalomi Ver.4.02 ： ") + QString::fromUtf8(GetParam().title));
